With a bandwidth limit set, VideoEncoder still sends every camera picture to the codec. The rate control can only make pictures coarser, so a large or busy picture under a low limit can keep the stream above it indefinitely. Pictures should be skipped while the encoder is more than one second's worth of bytes over the limit, and resume once it has caught up. A picture that must be a key frame for a new listener, or after the encoder reopens, still goes out. Skipped pictures produce no tag and do not count towards the key frame interval. Without a limit nothing changes.

When m_bandwidth is above 0, open() turns it into c->bit_rate, with a tolerance of the same number of bits, and from then on leaves the limit to libavcodec. encode() takes no notice of it: once a context exists, every picture is scaled and handed to the codec, and whatever packet comes back leaves as a tag. The limit is therefore a target for the rate control and not something this class enforces.

That target has a floor. The rate control saves bytes by raising the quantiser, and the quantiser ends at 31. A large picture with a lot of movement still costs a certain number of bytes there, and if that number times the picture rate is more than the limit, the codec has nothing left to give. The stream then runs over for as long as the scene lasts, and the excess probably piles up in whatever sends the tags. The only remaining way to save bytes is to send fewer pictures, and encode() is the place where that can be decided.

I considered giving libavcodec a maximum rate and a buffer size in open(). That would make it react faster to a burst, but its means are the same: a coarser quantiser, up to the same end. It does not help in the case that matters here. Lowering c->framerate does not help either, because it only tells the rate control what to expect, while the camera goes on delivering pictures at its own pace.

So I keep a small account of bytes, ByteBudget, inside Context. Each tag adds its size to a backlog, and the time between pictures works the backlog off at the limit's rate. The backlog stops at 0, so a quiet period does not save up credit for a later burst. I measure time by the timestamps that encode() already receives and not by a wall clock, because they are the stream's own time. It also makes the behaviour repeatable for a caller that feeds pictures faster than real time.

The threshold is one second's worth of the limit. open() already gives the codec that much room as bit_rate_tolerance, so the rate control keeps the freedom it has today, and skipping starts only when it has failed to stay within it. A tighter threshold would drop pictures after an ordinary key frame, which is usually much larger than the pictures around it.

Take a limit of 4000 bytes per second, pictures every 100 ms and tags of 1500 bytes each, as an example where the codec cannot go lower. Under the present lines all ten pictures of a second go out, which makes 15000 bytes. Under the new lines each interval works off 400 bytes, so the backlog grows by 1100 per picture and stands at 3300 when the picture at 300 ms arrives. At 400 ms it is 4400, which is above 4000, and that picture is skipped. At 500 ms it is exactly 4000, which is not above the threshold, so that picture is sent. Later pictures go out at 900 and 1300 ms, and the stream settles at about one picture in four, close to the limit.

A picture must not be skipped when m_forceKey is set. The flag means that a listener has just come or that the context is new, and a decoder can show nothing until it gets a key frame. Such a picture goes out whatever the backlog is, and its bytes are still counted, so the pictures after it pay for it. A key frame that is merely due by the interval can wait. m_sinceKey does not move for a skipped picture, so the next picture that is sent becomes the key frame instead. The comment about pictures 0, 15 and 30 has to say that skipped pictures are not counted.

The check comes before the frame is made writable and scaled, so a skipped picture costs almost nothing. It also leaves the codec's reference alone: the next picture is predicted from the last one that was really sent, and the decoder holds that same picture. The size is added before tag() is emitted, because a slot could conceivably change the quality and so drop the context that x refers to.

Some limits of this remain. The backlog lives in Context, so a new size or new settings start it from 0, which is reasonable since the first picture is a key frame anyway. A timestamp that goes backwards works nothing off, and counting continues from the earlier time. Only the bytes of the tag's data are counted, not what the transport adds around them. With a very low limit, one big key frame can hold the picture still for several seconds, but that is what such a limit asks for.

A test should encode noisy pictures at a fixed spacing under a low limit, and check that framesEncoded() stays below the number of pictures and that the bytes stay within the limit's share plus one second's worth and one tag. A second listener-driven case should confirm that the first picture after a fresh connection is a key frame even with a backlog. A third should confirm that without a limit every picture still yields its tag.

@@ -1,8 +1,9 @@
 /*
  * Turns camera pictures into Sorenson H.263 video tags, one encoder context per picture size and
  * setting. encode() opens the context lazily and sends each picture through the scaler and
- * libavcodec; packets leave as tag() signals. The quality and key interval setters just store
- * values and drop the context, so the next encode() reopens with them.
+ * libavcodec, except those it skips while a bandwidth limit is exceeded; packets leave as tag()
+ * signals. The quality and key interval setters just store values and drop the context, so the
+ * next encode() reopens with them.
  */
 #include "VideoEncoder.h"
 
@@ -15,7 +16,40 @@
 
 namespace media {
 
+namespace {
+
+// Keeps account of the bytes sent against the bandwidth limit. Each tag adds its size to the
+// backlog, and the time between pictures works it off at the limit's rate, going by the pictures'
+// own timestamps. Quiet time saves nothing up: the backlog stops at 0.
+class ByteBudget {
+public:
+    // Bytes per second; with 0, the default, there is no limit and exceeded() is always false.
+    void setLimit(int bytesPerSecond) { m_limit = bytesPerSecond; }
+
+    void advanceTo(qint64 nowMs)
+    {
+        // A timestamp that goes back works nothing off, and counting goes on from there.
+        const qint64 elapsed = std::max<qint64>(0, nowMs - m_lastMs);
+        m_lastMs = nowMs;
+        m_backlog = std::max(0.0, m_backlog - double(m_limit) * double(elapsed) / 1000.0);
+    }
+
+    void spend(qint64 bytes) { m_backlog += double(bytes); }
+
+    // One second's worth of the limit may be outstanding, the same room that open() gives the
+    // codec's rate control: at 4000 bytes per second a backlog of 4000 passes and 4001 does not.
+    bool exceeded() const { return m_limit > 0 && m_backlog > m_limit; }
+
+private:
+    int m_limit = 0;
+    double m_backlog = 0; // in bytes
+    qint64 m_lastMs = 0;
+};
+
+} // namespace
+
 struct VideoEncoder::Context {
+    ByteBudget budget;
     ff::CodecPtr codec;
     ff::FramePtr frame = ff::makeFrame();
     ff::PacketPtr packet = ff::makePacket();
@@ -94,6 +128,9 @@
         // The limit is in bytes and libavcodec counts bits: 16384 becomes 131072.
         c->bit_rate = qint64(m_bandwidth) * 8;
         c->bit_rate_tolerance = int(std::min<qint64>(c->bit_rate, INT_MAX));
+        // The rate control can only make pictures coarser; encode() skips some when that is not
+        // enough.
+        ctx->budget.setLimit(m_bandwidth);
     } else if (m_quality > 0) {
         c->flags |= AV_CODEC_FLAG_QSCALE;
         c->global_quality = FF_QP2LAMBDA * quantiserFor(m_quality);
@@ -131,12 +168,19 @@
             return;
     }
     Context &x = *m_ctx;
+    // A picture that comes while too many bytes are outstanding is skipped before any work is done
+    // on it, and the next one is coded against the last one sent. A forced key frame goes out
+    // regardless, since a new listener can show nothing without it.
+    x.budget.advanceTo(timestampMs);
+    if (!m_forceKey && x.budget.exceeded())
+        return;
     // The codec may still hold a reference to the previous picture's buffer, so the frame is made
     // writable before the scaler draws into it.
     if (av_frame_make_writable(x.frame.get()) < 0 || !x.scaler.fromImage(image, x.frame.get()))
         return;
     // The count restarts at the key frame itself: with an interval of 15, pictures 0, 15 and 30
-    // are key frames.
+    // are key frames. Pictures skipped above are not counted, so a key frame that was due falls to
+    // the next picture sent.
     if (m_forceKey || m_sinceKey >= m_keyInterval) {
         x.frame->pict_type = AV_PICTURE_TYPE_I;
         m_sinceKey = 0;
@@ -166,6 +210,8 @@
         t.data.append(reinterpret_cast<const char *>(x.packet->data), x.packet->size);
         av_packet_unref(x.packet.get());
         ++m_frames;
+        // Counted before the signal, as a slot may change the settings and so drop the context.
+        x.budget.spend(t.data.size());
         emit tag(t);
     }
 }
